The focus tests press each key once and never hold one down. The runtime promises that a held key's auto-repeat acts only where the key went down: on the same opening of the same screen, with no message box opened since. Nothing here would notice if a held Space pressed a button again after its box closed, or pressed something on the next screen. Please cover held Space, Tab, Down and Enter, both where repeats should act and where they should do nothing, so that a player who holds a key too long presses nothing unintended.

The runtime's keyPress takes a third argument, `repeated`, which defaults to false. The header documents its meaning: an auto-repeat acts only on the same opening of the same screen, with no message box opened since the key went down. The focus tests leave that argument at its default, so each key they send counts as a fresh press. The rule for held keys therefore has no check among them, although it guards the same presses and focus moves that they examine.

The rule has two halves, and both need pinning. If repeats were dropped altogether, holding Down would no longer walk a group of options. If repeats always acted, a Space that opened a box would press the same button again as soon as the box closed. A test of only one half would pass against a runtime that gets the other half wrong, so I want cases where the repeat acts as well as cases where it is ignored.

The box case belongs at the end of the first test, because the state it needs is already there. Space has pressed the button, `onButton` has opened a box, and `presses` is 1. A repeated Space at this point must leave `presses` at 1, whereas a runtime that ignored the box would make it 2. A fresh Space then gives 2, and its repeat gives 3. The handler opens a box only when `presses` is 1, so these later presses have no box between them, and the repeat should count.

Reopening the same screen is a separate condition, and the second test already ends on a reopened screen with the focus on `button`. From there a fresh Tab puts the focus on `option0`. After another close and show, a repeated Tab must leave the focus on `button`, since the key went down on the previous opening. If the runtime compared only the screen and not its opening, the focus would land on `option0` and the check would fail. A fresh Tab afterwards does reach `option0`, which shows that the key itself still works on the new opening.

For repeats that should act, the arrow test is the natural place. It ends with the focus on `option0`, which is also the chosen option, and `chosen` has reached 2 by then. Down moves the focus to `option1`, its first repeat goes round to `option0`, and its second repeat returns to `option1`. `chosen` must still be 2 and `option0` must still hold the value, because moving the focus does not choose. I check the focus after each step: with two options, an even number of lost repeats would otherwise go unnoticed.

The same state also serves a held Tab. From `option1`, Tab leaves the group for `button`, and one repeat comes back to the group on the chosen `option0`. This shows that a repeated Tab moves the focus when nothing has come between, which the reopening case cannot show because its repeat has to be ignored.

Enter takes a different route, since it presses the default button whichever control has the focus. The existing test ends with that button disabled and its `button` counter at 1. Once the button is enabled again, Enter gives 2 and a repeat gives 3. If the button is disabled while the key stays down, the next repeat must leave the counter at 3. A repeat thus obeys the rule the test already states for a fresh Enter, namely that a disabled default button keeps the key and presses nothing.

None of these cases moves from one screen to another, so I add a test with two probe screens. Space and one repeat on the first screen give `first` the value 2. After that screen closes and the second one shows, a repeat must leave `second` at 0, while a fresh Space and its repeat bring it to 2. When the first screen comes back, a repeat there must leave `first` at 2. I close and show the screens from the test body rather than from a click handler, because the subject is the held key and not the destruction of a control while its own handler runs.

I considered checking the return value of keyPress as well. The header says that it reports whether the input was taken, but it does not say what an ignored repeat reports. An expectation on it would fix something that is not promised, so I check the counters and the focus, which are what a player would notice. I also leave out a repeat of a key other than the last one pressed, because the documented rule speaks of where the key went down and does not describe that mix.

The work stays within the tests and uses the probe screen and rig they already have, with no new include. The existing checks keep their place and their values, because each held-key step comes after the last check of its test. The comment at the top of the file lists the subjects covered, so it should mention the auto-repeat too.

@@ -1,5 +1,5 @@
-// The keyboard focus of the runtime: which control has it, the keys that move it, and the rules
-// of input that Space obeys as a click does.
+// The keyboard focus of the runtime: which control has it, the keys that move it, the rules of
+// input that Space obeys as a click does, and where the auto-repeat of a held key acts.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_form.h"
@@ -39,6 +39,13 @@
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(duringBox);
     EXPECT_EQ(rig.runtime.focus(s), &c.button);
+    // Still held when the box closes, the key presses nothing until it goes down again.
+    rig.runtime.keyPress(s, ui::kSpace, true);
+    EXPECT_EQ(presses, 1);
+    rig.runtime.keyPress(s, ui::kSpace);
+    EXPECT_EQ(presses, 2);
+    rig.runtime.keyPress(s, ui::kSpace, true);  // no box since: the repeat counts
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(Focus, OnlyReachableButtonsAndOptionsTakeItAndTheFocusComesBack) {
@@ -77,6 +84,15 @@
     EXPECT_EQ(rig.runtime.focus(s), nullptr);
     s.show();
     EXPECT_EQ(rig.runtime.focus(s), &s.ui().button);
+    // A Tab held over a reopening does not move the new focus; pressed again, it does.
+    rig.runtime.keyPress(s, ui::kTab);
+    EXPECT_EQ(rig.runtime.focus(s), &s.ui().option0);
+    s.close();
+    s.show();
+    rig.runtime.keyPress(s, ui::kTab, true);
+    EXPECT_EQ(rig.runtime.focus(s), &s.ui().button);
+    rig.runtime.keyPress(s, ui::kTab);
+    EXPECT_EQ(rig.runtime.focus(s), &s.ui().option0);
 }
 
 TEST(Focus, ArrowsMoveAmongTheOptionsWithoutChoosingAndSpaceChooses) {
@@ -106,6 +122,20 @@
     rig.runtime.keyPress(s, ui::kTab);
     rig.runtime.keyPress(s, ui::kShiftTab);
     EXPECT_EQ(rig.runtime.focus(s), &c.option0);
+    // Held down, an arrow goes on round the group, still without choosing, and Tab goes on
+    // from stop to stop.
+    rig.runtime.keyPress(s, ui::kDown);
+    EXPECT_EQ(rig.runtime.focus(s), &c.option1);
+    rig.runtime.keyPress(s, ui::kDown, true);
+    EXPECT_EQ(rig.runtime.focus(s), &c.option0);
+    rig.runtime.keyPress(s, ui::kDown, true);
+    EXPECT_EQ(rig.runtime.focus(s), &c.option1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(c.option0.value());
+    rig.runtime.keyPress(s, ui::kTab);
+    EXPECT_EQ(rig.runtime.focus(s), &c.button);
+    rig.runtime.keyPress(s, ui::kTab, true);
+    EXPECT_EQ(rig.runtime.focus(s), &c.option0);
 }
 
 TEST(Focus, TheGamesOwnEnterAndEscComeFirst) {
@@ -124,6 +154,38 @@
     s.ui().button.setEnabled(false);
     rig.runtime.keyPress(s, ui::kEnter);
     EXPECT_EQ(button, 1);
+    // A held Enter presses the default button again, as long as that is enabled.
+    s.ui().button.setEnabled(true);
+    rig.runtime.keyPress(s, ui::kEnter);
+    EXPECT_EQ(button, 2);
+    rig.runtime.keyPress(s, ui::kEnter, true);
+    EXPECT_EQ(button, 3);
+    s.ui().button.setEnabled(false);
+    rig.runtime.keyPress(s, ui::kEnter, true);
+    EXPECT_EQ(button, 3);
+}
+
+TEST(Focus, AHeldSpacePressesNothingOnTheScreenThatComesNext) {
+    Rig rig;
+    ProbeScreen a(rig.runtime, "A"), b(rig.runtime, "B");
+    int first = 0, second = 0;
+    a.onButton = [&] { ++first; };
+    b.onButton = [&] { ++second; };
+    a.show();
+    rig.runtime.keyPress(a, ui::kSpace);
+    rig.runtime.keyPress(a, ui::kSpace, true);
+    EXPECT_EQ(first, 2);
+    a.close();
+    b.show();
+    rig.runtime.keyPress(b, ui::kSpace, true);
+    EXPECT_EQ(second, 0);
+    rig.runtime.keyPress(b, ui::kSpace);
+    rig.runtime.keyPress(b, ui::kSpace, true);
+    EXPECT_EQ(second, 2);
+    b.close();
+    a.show();
+    rig.runtime.keyPress(a, ui::kSpace, true);
+    EXPECT_EQ(first, 2);
 }
 
 TEST(Keys, NamesReadBackToTheirCodes) {
